A signal that arrives while a serial port call is in progress can make the call give up early. A wait for data then reports that nothing came although its time has not run out. An interrupted open, settings change or drain counts as an I/O error, and restoring the settings at close can be skipped without notice. These calls should carry on after a signal, and a timed wait should still end when its original time is up. Callers will notice that a caught signal no longer ends a wait or a drain early.

The weak point is how this code treats EINTR. aSerialPort_Wait calls poll once and returns 0 for any result that is not positive. That covers a timeout and a real failure, but also a poll that stopped only because the process caught a signal. The header says that 0 means the time ran out first, so an interrupted wait gives the caller a false answer.

This matters because a 0 is acted on. The i.MX serial loader breaks out of its loop as soon as aSerialPort_Wait returns flags without aSERIAL_READABLE. A signal with a harmless handler, such as one for a changed window size, can therefore end its reading while the reply is still on its way. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler runs.

The other calls have the same cause with a different symptom. aSerialPort_Drain and aSerialPort_Configure turn any nonzero result from tcdrain or tcsetattr into aErrIO, and POSIX allows both functions to fail with EINTR. The loader ignores the results of both calls. After an interrupted drain it would go on before the bytes have left, and after an interrupted configure it would talk with the old line settings. In aSerialPort_Open, an EINTR from open goes down the failure path, and aUnix_PathError gives aErrIO for it. In aSerialPort_Close the result of tcsetattr is deliberately ignored, so an interrupted restore leaves the port with the wrong settings and nobody learns of it.

The callers could retry instead, but they lack the information. A 0 from aSerialPort_Wait does not say whether the time ran out, and aErrIO does not separate an interruption from a dead line. Reporting the interruption would need a new result flag in the header and a loop in each caller. Handling it here, where errno is still at hand, keeps the interface as it is and corrects every caller at once.

For the calls without a time limit, one small template, uninterrupted, is enough. It repeats the call while the result is negative and errno is EINTR, and it returns any other result unchanged. Repeating is safe in each case: an open that fails with EINTR has given no descriptor, tcdrain simply waits for whatever is still queued, and tcsetattr writes the same complete termios structure again. Since aSerialPort_Configure and aSerialPort_Close both apply settings with TCSANOW, I put that pair behind applySettings, so the two cannot drift apart.

The wait needs more care, because calling poll again with the same ms would start the time over. With a periodic timer signal that fires more often than the timeout, such a loop would never end. pollThroughSignals therefore notes a start time and works out what is left after each interruption. I take the time from std::chrono::steady_clock rather than the wall clock, since setting the system date must neither shorten nor stretch a wait.

Take aSerialPort_Wait with ms of 1000, a signal after 300 ms and a byte after 600 ms. At present poll returns -1 at 300 ms and the function returns 0, so the caller never hears of the byte. With the new code the elapsed time is 300, poll is called again with 700, and the function returns aSERIAL_READABLE at about 600 ms. If no byte comes, it returns 0 at about 1000 ms, not at 1300.

Three values of ms need separate thought. A negative value tells poll to wait without limit, and it has to be passed on unchanged after a signal, so the remaining time is computed only for positive values. With 0 the caller wants a single look, and repeating that look after a signal does not block. When a signal arrives just as a positive time is used up, the remaining time becomes 0 rather than negative, because a negative value would turn a finished wait into an endless one. The poll that follows is then one last look, which can still pick up a byte that has just arrived.

Rounding goes in the safe direction. duration_cast to milliseconds cuts off the fraction of the elapsed time, so the remaining time is at most a fraction of a millisecond too long for each computation and never too short. The error does not add up over many signals either, because every computation goes back to the same start time and not to the previous interruption.

The cost is that a handler which only sets a flag can no longer cut these calls short. For a timed wait the delay is bounded by the ms the caller chose, but a drain lasts as long as the line needs. Whether some program relies on a signal to break off a drain still has to be checked; the default action of an interrupt, which ends the process, works as before. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received. Reads and writes also stay as they are, since the header promises aErrNotReady for an interrupted one.

Real failures must still come through. If poll fails with anything but EINTR, pollThroughSignals returns that result and aSerialPort_Wait still gives 0. A tcsetattr that the device refuses still gives aErrIO from aSerialPort_Configure, and aSerialPort_Close still ignores the outcome, so a vanished device cannot keep it from closing. The comments at the wait and at the close need new wording to say that signals are treated apart from other failures.

A test can pin this down with a pseudo-terminal and an interval timer whose handler does nothing. With the timer firing every 20 ms and no data, a wait of 200 ms should return 0 no sooner than 200 ms after it began, and it should still return. A second case should write a byte from the other side after the first signal and expect aSERIAL_READABLE. A wait of 0 on a quiet port should still return 0 promptly. Interruptions of open and tcsetattr are hard to provoke on demand, so for those I would rely on the shared helper and on the ordinary cases that open, configure and restore a port.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 #include "lib/unix/aAccess.h"
@@ -57,13 +58,52 @@
     }
 }
 
+// Repeats a call for as long as a caught signal is what made it fail, and returns its first other
+// result with errno as that call left it. Only for calls that may safely be made again and that
+// have no time limit of their own; close is not one of them.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Applies the settings to the terminal at once; false when the terminal refuses them. The same
+// complete settings are written each time, so a repeat after a signal does no harm.
+bool applySettings(int fd, const struct termios& settings) {
+    return uninterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+// poll for one descriptor, carried on after a caught signal with the time that is left, so that
+// signals neither shorten the wait nor start its time over. As with poll, ms 0 just looks and a
+// negative ms waits without limit.
+int pollThroughSignals(struct pollfd* p, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = ms;
+    for (;;) {
+        const int ready = poll(p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (ms > 0) {
+            // Always counted from the start, so rounding does not add up over many signals.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // Never below 0, which poll would take for no limit; 0 gives one last look.
+            left = elapsed < ms ? static_cast<int>(ms - elapsed) : 0;
+        }
+    }
+}
+
 } // namespace
 
 aErr aSerialPort_Open(const char* path, bool blocking, aSerialPort** pPort) {
     if (!pPort) return aErrParam;
     *pPort = nullptr;
     if (!path) return aErrParam;
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // An open that a signal interrupted gave no descriptor, so it is simply made again.
+    int fd = uninterrupted([&] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         const int error = errno;
         // Only refusals are noted. EBUSY is among them yet still maps to aErrIO through
@@ -126,7 +166,7 @@
     const speed_t speed = speedFor(settings->rate);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(port->fd, TCSANOW, &t) == 0 ? aErrNone : aErrIO;
+    return applySettings(port->fd, t) ? aErrNone : aErrIO;
 }
 
 aErr aSerialPort_Flush(aSerialPort* port) {
@@ -136,7 +176,10 @@
 
 aErr aSerialPort_Drain(aSerialPort* port) {
     if (!valid(port)) return aErrParam;
-    return tcdrain(port->fd) == 0 ? aErrNone : aErrIO;
+    // After a signal the drain goes on with whatever is still queued; returning early would let
+    // the caller talk on before its bytes have left.
+    const int result = uninterrupted([&] { return tcdrain(port->fd); });
+    return result == 0 ? aErrNone : aErrIO;
 }
 
 int aSerialPort_Descriptor(const aSerialPort* port) {
@@ -174,8 +217,9 @@
     struct pollfd p {
         port->fd, POLLIN, 0
     };
-    // A timeout and a failed poll both return 0.
-    if (poll(&p, 1, ms) <= 0) return 0;
+    // A timeout and a failed poll both return 0; a caught signal is neither, and the wait goes on
+    // for the rest of its time.
+    if (pollThroughSignals(&p, ms) <= 0) return 0;
     unsigned seen = 0;
     if (p.revents & POLLIN) seen |= aSERIAL_READABLE;
     // POLLNVAL is reported as a hang-up too.
@@ -187,8 +231,9 @@
     if (!pPort || !valid(*pPort)) return;
     aSerialPort* port = *pPort;
     port->tag = 0;
-    // tcsetattr's answer is not checked; the port closes either way.
-    if (restore) tcsetattr(port->fd, TCSANOW, &port->saved);
+    // A signal does not keep the settings from going back, but a refusal by the terminal is not
+    // checked; the port closes either way.
+    if (restore) applySettings(port->fd, port->saved);
     close(port->fd);
     delete port;
     *pPort = nullptr;
